The simulator can leave the beeper's device path empty, bind a regular file there, or bind a device whose writes fail. It cannot show a command a path that exists but refuses to be opened. Please let `--device` also accept `denied`, where opening the device fails with EACCES even when the command runs as root, and `directory`, where a directory sits at the path and opening it for writing fails with EISDIR. Tests could then check how a command handles both failures. The usage text and header comment should list the new values, and existing values must behave as before.

Today `--device` accepts three forms, and `is_known_device` spells them out: a `file:` prefix, `full` and `missing`. With `missing`, opening the path fails because nothing is there. With `full`, the open succeeds and each write fails with ENOSPC. Between those two lies a case that no value covers: the path exists, but opening it fails. A command probably takes a different branch there than for an absent path, and probably prints a different message.

Two such failures seem worth having. The first is EACCES, which an ordinary user meets on an input device without the right group. The second is EISDIR, because a container runtime that is asked to bind a path the host lacks may create a directory in its place. Both are properties of the device path, so they belong among the values of `--device` and not in separate switches that could contradict it.

The obvious way to get EACCES is a file with mode 0000, but that does not work here. The simulator runs as root, or as root of a user namespace when an ordinary user starts it, and root's capabilities override the mode bits on a file it owns. The open would succeed and the test would quietly exercise the wrong path. A `file:PATH` that points at an unreadable file has the same flaw, so this cannot be left to the caller either.

The nodev mount flag does what I need. The kernel refuses to open a device node through a mount that carries nodev, it answers EACCES, and it makes no exception for root. The `full` case already supplies a suitable node, because `open_device_source` takes an O_PATH descriptor on `/dev/full`. So `denied` can bind the same node and then remount that one bind with `MS_REMOUNT | MS_BIND` and `MS_NODEV`. The flag applies to the new bind only, so the machine's own `/dev/full` is unaffected.

The remount needs care in the unprivileged case. Mounts inherited by a user namespace have their restrictive flags locked, and a remount that omits a locked flag fails with EPERM. A `/dev` mounted with nosuid, for example, would make a remount with nodev alone fail. I therefore set read-only, nosuid, noexec and nodev together, since adding restrictions is always allowed. The extra ones do not change the result, because the nodev check already stops the open of a device node.

For `directory` there is nothing to bind. A `mkdir` at `DEVICE_PATH` inside the fresh tmpfs is enough, and the kernel answers EISDIR to any open that asks for write access, whatever the directory's mode. An open for reading only would succeed, as it does for any directory, so the header comment has to say that the failure concerns writing.

The next question is how to carry the choice through the code. The strings are compared in `open_device_source` and again in `is_known_device`, and the step that fills the path would now need to compare them a third time. I prefer to translate the argument once into a small enum, `device_kind`, with an `unknown` member for anything unrecognised. `kind_of` then replaces `is_known_device`, and the later steps test the enum. `open_device_source` still needs the string as well, because the path follows the `file:` prefix.

Filling the path moves into `place_device`, which makes the directory, does nothing when there is no source descriptor, or binds the source and then restricts it for `denied`. The caller keeps a single error branch that reports `DEVICE_PATH`, and errno still comes from the call that failed. The descriptor is still closed after a successful placement, so the command does not inherit it. For `file:PATH`, `full` and `missing` the sequence of operations is the one that runs now.

Take `--device denied` as an example. At present `is_known_device("denied")` is false, so `run_sandboxed` returns `usage()` and the command never starts. With the change, `kind_of` yields `device_kind::denied`, the source is `/dev/full`, the bind lands on `/dev/input/beeper0`, and the remount adds nodev. A command that opens the path for writing then gets -1 with errno EACCES, where `full` would give it a valid descriptor and a later ENOSPC.

Take `--device directory` next. It also ends in `usage()` now. Afterwards `open_device_source` leaves the descriptor at -1 and returns true, `place_device` creates the directory, and the command's open for writing fails with EISDIR. A misspelt value such as `denyed` still maps to `unknown` and still ends in `usage()`, before any namespace is made. The match is exact for every value except the `file:` prefix, as it is today.

One limit of `denied` is worth remembering. Only the open is refused, so a command that merely asks `access()` whether the path is writable may still be told yes when it runs as root. That is acceptable, because a command that writes to the beeper has to open it anyway, and the open is the failure I want to simulate. The usage text also changes, since it lists the accepted values; any test that compares that text literally would have to be checked.

Tests should start a command under each new value and pin down the errno of an open for writing: EACCES for `denied` and EISDIR for `directory`. The `denied` case should run both as real root and as an ordinary user where unprivileged namespaces are allowed, because the locked flags matter only in the second. A check that `full` still opens and then fails with ENOSPC would guard against the restriction reaching the wrong kind, and one that `missing` still leaves the path absent would cover the branch without a source.

@@ -2,13 +2,17 @@
 // inside a private mount namespace, so that nothing under the machine's real
 // /dev is created or changed. Also decodes what a simulated beeper received.
 //
-//   beeper-sim --device file:PATH|missing|full [--empty-argv|--empty-name]
-//              [--no-dev-null] [--open-files N] -- COMMAND [ARG...]
+//   beeper-sim --device file:PATH|missing|full|denied|directory
+//              [--empty-argv|--empty-name] [--no-dev-null] [--open-files N]
+//              -- COMMAND [ARG...]
 //   beeper-sim --decode PATH
 //
 // file:PATH binds an existing regular file at the device path; missing leaves
 // nothing there; full binds the real /dev/full (opens, every write fails with
-// ENOSPC). --empty-argv starts the command with no arguments at all, and
+// ENOSPC); denied puts a device there that even root may not open (EACCES);
+// directory puts a directory there, which cannot be opened for writing (EISDIR),
+// as a container runtime may leave for a device that the host lacks.
+// --empty-argv starts the command with no arguments at all, and
 // --empty-name with "" as its program name. --no-dev-null gives it a /dev
 // without /dev/null (as a bare chroot or initramfs may have), and
 // --open-files N a limit of N open descriptors. The exit status is the command's;
@@ -33,7 +37,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: beeper-sim --device file:PATH|missing|full "
+    std::fprintf(stderr, "usage: beeper-sim --device file:PATH|missing|full|denied|directory "
                          "[--empty-argv|--empty-name] [--no-dev-null] [--open-files N] -- "
                          "COMMAND [ARG...]\n"
                          "       beeper-sim --decode PATH\n");
@@ -95,14 +99,37 @@
     return mount(source, path, nullptr, MS_BIND, nullptr) == 0;
 }
 
+enum class device_kind { unknown, file, missing, full, denied, directory };
+
+// What the argument of --device asks for.
+device_kind kind_of(const char *device)
+{
+    if (std::strncmp(device, "file:", 5) == 0) {
+        return device_kind::file;
+    }
+    if (std::strcmp(device, "missing") == 0) {
+        return device_kind::missing;
+    }
+    if (std::strcmp(device, "full") == 0) {
+        return device_kind::full;
+    }
+    if (std::strcmp(device, "denied") == 0) {
+        return device_kind::denied;
+    }
+    if (std::strcmp(device, "directory") == 0) {
+        return device_kind::directory;
+    }
+    return device_kind::unknown;
+}
+
 // The file to put at the device path, opened inside the namespace (a bind
 // takes its source from the caller's own mounts) and before /dev is covered.
-bool open_device_source(const char *device, int *fd)
+bool open_device_source(const char *device, device_kind kind, int *fd)
 {
     *fd = -1;
-    if (std::strncmp(device, "file:", 5) == 0) {
+    if (kind == device_kind::file) {
         *fd = open(device + 5, O_PATH);
-    } else if (std::strcmp(device, "full") == 0) {
+    } else if (kind == device_kind::full || kind == device_kind::denied) {
         *fd = open("/dev/full", O_PATH);
     } else {
         return true;
@@ -110,10 +137,29 @@
     return *fd >= 0;
 }
 
-bool is_known_device(const char *device)
-{
-    return std::strncmp(device, "file:", 5) == 0 || std::strcmp(device, "full") == 0 ||
-           std::strcmp(device, "missing") == 0;
+// Makes every open of the device node bound at `path` fail with EACCES. Mode
+// bits would not stop root; nodev does. A user namespace may not lift the
+// restrictions a mount came with, so the others are set along with it.
+bool refuse_opens(const char *path)
+{
+    const unsigned long restrictions = MS_RDONLY | MS_NOSUID | MS_NOEXEC | MS_NODEV;
+    return mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | restrictions, nullptr) == 0;
+}
+
+// Puts what `kind` asks for at the device path; `source_fd` is -1 where
+// there is nothing to bind.
+bool place_device(device_kind kind, int source_fd)
+{
+    if (kind == device_kind::directory) {
+        return mkdir(DEVICE_PATH, 0755) == 0;
+    }
+    if (source_fd < 0) {
+        return true;
+    }
+    if (!bind_at(source_fd, DEVICE_PATH)) {
+        return false;
+    }
+    return kind != device_kind::denied || refuse_opens(DEVICE_PATH);
 }
 
 struct sandbox {
@@ -127,7 +173,8 @@
 int run_sandboxed(const sandbox &box, char **command)
 {
     const char *device = box.device;
-    if (!is_known_device(device)) {
+    const device_kind kind = kind_of(device);
+    if (kind == device_kind::unknown) {
         return usage();
     }
     if (!enter_private_mount_namespace()) {
@@ -141,7 +188,7 @@
         return setup_failed("making mounts private");
     }
     int device_fd = -1;
-    if (!open_device_source(device, &device_fd)) {
+    if (!open_device_source(device, kind, &device_fd)) {
         return setup_failed(device);
     }
     // Cover only /dev/input where the machine has one; otherwise a fresh /dev.
@@ -160,10 +207,10 @@
     if (null_fd >= 0 && !bind_at(null_fd, "/dev/null")) {
         return setup_failed("/dev/null");
     }
+    if (!place_device(kind, device_fd)) {
+        return setup_failed(DEVICE_PATH);
+    }
     if (device_fd >= 0) {
-        if (!bind_at(device_fd, DEVICE_PATH)) {
-            return setup_failed(DEVICE_PATH);
-        }
         close(device_fd);
     }
     if (null_fd >= 0) {
